When a state dump fails, the unfinished JSON does not always go away. If the error only comes to light when the file is closed, the partial file stays at the path. If the path is a symbolic link to a regular file, the link is deleted and the partial document stays in the file behind it. After a failed dump, the regular file that was written should be removed, or at least emptied if it cannot be removed, and the user's link should stay. Otherwise a truncated dump can be mistaken for a real one and compared.

The function promises more than its cleanup delivers. The comment above the removal says that a dump on disk is always complete, and the header tells callers that the partial file is removed after a failed write. The condition below that comment is `!written && closed && regular`, so the removal runs only when the write failed and the close succeeded. The return value is `written && closed`, which covers more failures than the cleanup does.

The first gap is a failing close. Some file systems, network ones in particular, can hold back a write error until the descriptor is closed. In that case `written` is true and `closed` is false. The present condition is then false because of `!written`, so the function returns false and leaves the file in place. If both the write and the close fail, the condition is false because of `closed`, and the file stays again. I see no reason to require a successful close here: after `fclose` the stream is gone whatever it returned, so the name can be removed safely.

The second gap is the name that gets removed. `fstat` on the open handle describes the file at the end of any symbolic links, because `fopen` follows them. `std::remove(path)` works on the last component of the path itself and does not follow it. Suppose `latest.json` is a link to `run7.json` and the disk fills halfway through the document. Then `regular` is true, `written` is false and `closed` is true, so the present code deletes `latest.json`. The cut-off document survives in `run7.json`, and the user has lost a link that the program never created. The comment about the decision referring to the very file being written holds for the check, but not for the removal.

I settle the name to remove once the file is open and before anything is written. `realpath` follows the links and returns the name of the file itself, and it also works when the link was dangling, because `fopen` has just created the target. Doing this early also means that a link pointed elsewhere during the write does not redirect the cleanup. For the example above, the new lines yield the full name of `run7.json`, remove that file and leave `latest.json` as it was, now dangling until the next dump recreates the target.

The regular-file check moves into the same helper, `removable_target`, because the check and the name belong together. An empty string means that there is nothing to clean up, so a device or a pipe still stays, exactly as the existing comment demands. If `realpath` fails although the file is open, the helper falls back to the path as given. That is the name the present code uses, so this case is no worse than before.

There is one more way for a partial document to survive. A user may be allowed to write an existing file but not to change its directory, and then the removal itself fails. The present code ignores that result. I let `discard_dump` empty the file in that case, since an empty file cannot pass for a dump. I use `truncate` rather than a second `fopen` with "wb", because `fopen` would create a new empty file if the removal failed only because the name had already gone.

The obvious alternative is to write to a temporary file next to the target and rename it on success. That would also keep an older dump at the same path, but it changes more than this problem calls for. A rename replaces a symbolic link instead of writing through it, it needs a writable directory even when the file already exists, and devices would need a separate route anyway. An old dump that survives a failed run could also be mistaken for the new one, so I keep writing in place.

Nothing changes for a dump that succeeds. The same `write_document` call fills the same handle, the flush and the close are still checked, and the result is still true only when both `written` and `closed` are. The callers in the run loop and in the main program only test the returned bool, so they need no change. The helpers use `realpath`, `std::free`, `std::string` and `truncate`, which is why the includes grow.

A test should dump through a symbolic link to a regular file while a small file size limit makes the write fail. It should expect false, an intact link and no file behind it. The same limit with a plain path should still leave no file. A successful dump through a link should write the target and keep the link. The existing checks with the null device and the full device probably cover the cases that must not be removed.

A failing close is hard to provoke on a local file system, so I would check that case by reading the code. With `written` true and `closed` false, `complete` is false and `discard_dump` runs. If both the removal and the truncation fail, the partial file remains and the caller still gets false; there is nothing further this function can sensibly do.

@@ -3,9 +3,12 @@
 #include "state/json_dump.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 #include "video/ppu.h"
 
@@ -143,25 +146,50 @@
     w.print("}\n");
 }
 
+// The name of the file to take away if the dump fails, or an empty string when nothing may be
+// taken away. Only a regular file is ever removed: a device or pipe the user named stays.
+std::string removable_target(FILE* f, const char* path) {
+    // Checked on the open handle, so the decision refers to the very file being written.
+    struct stat st;
+    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    // fopen follows symbolic links but remove does not, so the links are resolved here; otherwise
+    // the link would go and the partial document behind it would stay.
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Removes a failed dump, or empties it where the directory does not allow the removal, so that a
+// partial document cannot pass for a dump. False when neither was possible.
+bool discard_dump(const std::string& target) {
+    if (target.empty()) return true;
+    if (std::remove(target.c_str()) == 0) return true;
+    // Unlike fopen with "wb", truncate creates no file when the name is already gone.
+    return ::truncate(target.c_str(), 0) == 0;
+}
+
 }  // namespace
 
-// Returns true only when every print, the flush and the close succeeded.
+// Returns true only when every print, the flush and the close succeeded. After any other outcome
+// the regular file that was written is discarded; a symbolic link leading to it stays.
 bool pz_context_write_state_json(const PZContext* ctx, const char* path) {
     if (!ctx || !path || !*path) return false;
     // "wb" truncates an existing file before anything is written.
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    // Only a regular file is ever removed: a device or pipe the user named stays.
-    struct stat st;
-    // Checked on the open handle before writing, so the removal decision refers to the very file
-    // being written.
-    const bool regular = ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    // Settled before writing, so a link changed in the meantime does not redirect the removal.
+    const std::string target = removable_target(f, path);
     Writer w{f};
     write_document(w, ctx);
     // fflush brings errors of buffered output to light before the close.
     bool written = w.ok && std::fflush(f) == 0 && !std::ferror(f);
     const bool closed = std::fclose(f) == 0;
-    // A dump on disk is always complete: a failed one is removed.
-    if (!written && closed && regular) std::remove(path);
-    return written && closed;
+    // A close that fails may be the first report of a lost write, so it counts as a failed dump.
+    // The stream is gone either way, and the file can be discarded.
+    const bool complete = written && closed;
+    // The caller learns of the failure from the result, whether or not the discarding works.
+    if (!complete) discard_dump(target);
+    return complete;
 }
